The notifications that add coins and grapes carry an amount in their body, but the four timed potions and the juice ignore theirs. A sender that wants three red potions must post three times, which plays the purchase sound and asks for a save three times.

Let the potion and juice notifications take an amount too. One notification should apply that many, with one sound, one header refresh and one save request. A body without an integer amount still means one, and zero or less applies nothing. Coins and grapes must keep working as they do now.

In handleNotification, coins and grapes read an int32 from the body with bodyOr, fall back to 1 and clamp negative values to 0. The branch for APPLAY_JUCE_POTION calls applyJuice() and the loop over POTIONS calls applyPotion(i), and neither looks at the body. An amount sent with a potion is therefore dropped silently, and exactly one is applied. The comment above the coin branch is also muddled: its first line says the body's amount is not read, while the next line and the code say it is.

Posting the notification repeatedly does give the right end date, because a running potion is extended from its end date. But each post also plays SOUND_ID_BUY_POTION, refreshes the header and sends SAVE_CONSUMABLE_ITEMS_DATA. For a batch I want the state change multiplied and those side effects to happen once. Calling applyPotion in a loop inside the handler would have the same fault, so the state change has to be separated from the announcement.

applyPotion(std::size_t) and applyJuice() are private members declared in the header, and I want to leave that interface alone. So I put the state changes into two file-local helpers, addPotionTime and addJuiceCoins, which take an amount. The members keep their meaning of applying one and announcing it, and they use the helpers with 1. The handler first adds amount - 1 through the helper and then calls the member, which adds the last one and does the sound, the refresh and the save request once for the whole batch.

Take the red potion, not running, with the clock at 1000000 and a body of 3. Under the present lines the end date becomes 1600000, since POTION_DURATION is 600000. Under the new lines the helper adds two potions first, giving 2200000 with the flag set, and applyPotion then extends that to 2800000. For the juice with 10 coins and a body of 4, the present lines give 15, because JUICE_COINS is 5. The new lines add 15 coins and then 5, giving 30.

For a single potion the helper is called with 0 and must not touch the state. If it did, it would start an idle potion with no added time. The final result would be nearly the same, but the helper would be doing something its caller does not mean. So addPotionTime returns early for an amount of zero or less, and a notification without a body takes the same steps as it does now. addJuiceCoins needs no such guard, as zero juices add zero coins.

The rule for a running flag without a usable end date has to survive. The isfinite check moves into addPotionTime unchanged, so with a NaN end date the first part of a batch starts from the clock. After that the potion is running with a finite end date, and applyPotion extends it. The clock is therefore read at most once per batch, and the full time of all the potions is kept.

A zero or negative amount needs a decision. Coins and grapes clamp it to 0 and still go through addCoin or addGrape, and I leave that as it is. For a potion, playing the purchase sound and asking for a save when nothing was applied would be misleading, so the handler skips the whole step. This does differ from today, when a potion notification with a body of 0 still applies one. I know of no sender that relies on it, and the laboratory probably posts these names without an amount, but its calls should be checked.

Large amounts are safe. The potion time is computed in double, and even the largest int32 multiplied by 600000 is about 1.3e15, which a double holds exactly. The juice uses int32 coins, so I multiply with saturatingMul and add with saturatingAdd, which stops the total at the int32 maximum instead of overflowing.

Since all the branches now read the body in the same way, I put the bodyOr and std::max expression into one helper, amountOf, and use it for coins and grapes as well. Their values do not change. This also lets me replace the contradictory comment with one that describes the actual rule.

Tests should pin down a potion with a body of 3 both from idle and while running, checking the end date and that one sound, one UPDATE_RESOURCES_HEADER and one SAVE_CONSUMABLE_ITEMS_DATA result. They should check a running flag with a NaN end date, a juice batch including one near the int32 limit, and that 0 and a negative amount leave the state untouched and send nothing. A missing body and a body of another type, such as a string, should still apply exactly one.

@@ -41,6 +41,33 @@
     return ApplicationFacade::getInstance().services().wallClock.nowMs();
 }
 
+// The amount a notification carries in its body: none counts as 1, a negative one as 0.
+std::int32_t amountOf(const engine::Notification& notification) {
+    return std::max(notification.bodyOr<std::int32_t>(1), 0);
+}
+
+// Adds the time of that many potions of one colour and sets the potion running; an amount of 0 changes
+// nothing. Announces nothing.
+void addPotionTime(const Potion& p, std::int32_t amount) {
+    if (amount <= 0) {
+        return;
+    }
+    GameData& data = gameData();
+    // A running potion is extended from its end date, so potions of one colour stack without limit. A
+    // running flag without a usable end date starts afresh, so the potion bought is never lost.
+    const double endDate = (data.*p.endDate)();
+    const bool extend = (data.*p.isActive)() && std::isfinite(endDate);
+    (data.*p.setEndDate)((extend ? endDate : nowMs()) + amount * ResourcesManagerMediator::POTION_DURATION);
+    (data.*p.setIsActive)(true);
+}
+
+// Adds the coins of that many juices. Announces nothing.
+void addJuiceCoins(std::int32_t amount) {
+    GameData& data = gameData();
+    const std::int32_t coins = engine::saturatingMul(ResourcesManagerMediator::JUICE_COINS, amount);
+    data.setGoldAmount(engine::saturatingAdd(data.goldAmount(), coins));
+}
+
 } // namespace
 
 ResourcesManagerMediator::ResourcesManagerMediator() : engine::Mediator(NAME) {}
@@ -59,23 +86,32 @@
 
 void ResourcesManagerMediator::handleNotification(const engine::Notification& notification) {
     const std::string& name = notification.getName();
-    // Every sender adds one coin or one grape per notification, so the body's amount is not read.
-    // The body is the amount (1 for every item but the big loot of a very high level); none counts as 1.
+    // The body is the amount; none counts as 1. For coins and grapes it is 1 for every item but the big
+    // loot of a very high level.
+    const std::int32_t amount = amountOf(notification);
     if (name == ApplicationFacade::ADD_COINS_AMOUNT) {
-        addCoin(std::max(notification.bodyOr<std::int32_t>(1), 0));
+        addCoin(amount);
         return;
     }
     if (name == ApplicationFacade::ADD_GRAPES_AMOUNT) {
-        addGrape(std::max(notification.bodyOr<std::int32_t>(1), 0));
+        addGrape(amount);
         return;
     }
+    // Of several juices or potions the last one is applied with its sound and its save, so both happen
+    // once for them all. An amount of 0 applies nothing and stays silent.
     if (name == ApplicationFacade::APPLAY_JUCE_POTION) {
-        applyJuice();
+        if (amount > 0) {
+            addJuiceCoins(amount - 1);
+            applyJuice();
+        }
         return;
     }
     for (std::size_t i = 0; i < POTIONS.size(); ++i) {
         if (name == POTIONS[i].notification) {
-            applyPotion(i);
+            if (amount > 0) {
+                addPotionTime(POTIONS[i], amount - 1);
+                applyPotion(i);
+            }
             return;
         }
     }
@@ -108,22 +144,14 @@
 }
 
 void ResourcesManagerMediator::applyPotion(std::size_t potion) {
-    const Potion& p = POTIONS[potion];
-    GameData& data = gameData();
-    // A running potion is extended from its end date, so potions of one colour stack without limit. A
-    // running flag without a usable end date starts afresh, so the potion bought is never lost.
-    const double endDate = (data.*p.endDate)();
-    const bool extend = (data.*p.isActive)() && std::isfinite(endDate);
-    (data.*p.setEndDate)((extend ? endDate : nowMs()) + POTION_DURATION);
-    (data.*p.setIsActive)(true);
+    addPotionTime(POTIONS[potion], 1);
     SoundManager::getInstance().playSound(SoundManager::SOUND_ID_BUY_POTION);
     sendNotification(ApplicationFacade::UPDATE_RESOURCES_HEADER);
     sendNotification(ApplicationFacade::SAVE_CONSUMABLE_ITEMS_DATA);
 }
 
 void ResourcesManagerMediator::applyJuice() {
-    GameData& data = gameData();
-    data.setGoldAmount(engine::saturatingAdd(data.goldAmount(), JUICE_COINS));
+    addJuiceCoins(1);
     SoundManager::getInstance().playSound(SoundManager::SOUND_ID_BUY_POTION);
     sendNotification(ApplicationFacade::UPDATE_RESOURCES_HEADER);
     // The laboratory saves the coins itself right after the juice.
